When sshd accepts the prepared sshd_config but ends up with other settings than intended, setup stops without saying where the conflict may come from. Have the log point at suspicious lines before the first Match block: Include, ListenAddress, and hardened directives in an unrecognised spelling.

When validation fails, `prepare_sshd_config` removes the temporary file and rethrows the stored exception. If the effective settings are wrong, that exception tells the operator which values differ, but not which line of the configuration is behind them. The temporary file is gone by then, so the operator has to search sshd_config by hand. The usual causes are known: an Include that pulls in a drop-in, a ListenAddress with its own port, or a directive written as `port 22` or `Port=22`, which the exact key comparison does not match.

I want the hint in the log and not in the error. The error is an ordered chain whose texts are documented and probably pinned by tests, so another layer of context would change what callers get. The failure block is the right place, because `lines` is still in scope there and already holds the edited text. The hint makes sense only when sshd accepted the file and the resulting settings differ. `check_effective_sshd_settings` reports that case as `ErrorKind::invalid_data`, so I test for that kind through `to_error`. A failed sshd run probably carries another kind, and a list of lines would be misleading there. The warnings come after the temporary file is removed, so a failure while logging cannot leave it behind.

The scan stops at the first line that `is_match_line` recognises and skips commented lines. It lower-cases the keyword and cuts it at `=`, then compares it with the names from `sshd_hardening`. A line whose key is already the exact name is the one the hardening writes, so it must stay out of the list. The port and root login values passed to `sshd_hardening` do not matter, since only the keys are read. The wording says "may", because an Include can be harmless.

Take port 2222 and a file that still contains `port 22`. Today the exception is rethrown and this block logs nothing. With the change, the log also has "This sshd_config line may override the hardening: port 22", and the same exception follows. `Port=22` is named in the same way, while `Port 2222` and `#Include /etc/ssh/extra.conf` are not. A test should pin those four lines with a capturing sink, and check that the exception is unchanged.

@@ -126,6 +126,27 @@
         // affected by it.
         sys::fchmod(fd.get(), PRIVSEP_DIR_MODE);
     });
+}
+
+// Logs the lines before the first Match block that the edit leaves alone and that can still change
+// the outcome: Include, ListenAddress, and a hardened directive in a spelling that the exact key
+// comparison misses, such as "port 22" or "Port=22".
+void warn_of_override_candidates(const std::vector<std::string>& lines)
+{
+    // Only the keys are used, so the values given here do not matter.
+    const std::array<SshdDirective, 7> hardened = sshd_hardening(DEFAULT_SSH_PORT, "no");
+    for (const std::string& line : lines) {
+        if (is_match_line(line))
+            break;
+        LineKey k = key_of(line);
+        // sshd ignores the case of a keyword and also lets "=" end it.
+        std::string keyword = text::ascii_lower(k.key.substr(0, k.key.find('=')));
+        bool candidate = keyword == "include" || keyword == "listenaddress";
+        for (const SshdDirective& d : hardened)
+            candidate = candidate || (k.key != d.key && keyword == text::ascii_lower(d.key));
+        if (candidate && !k.commented)
+            ZLOG_WARN(LOG_TARGET, "This sshd_config line may override the hardening: {}", line);
+    }
 }
 
 runtime::Task<void> validate_with_sshd(std::string temp, std::string privsep_dir, std::uint16_t port,
@@ -362,6 +383,9 @@
     }
     if (failure) {
         co_await file_ops::remove_temp_file(prepared.temp_path);
+        // The kind check_effective_sshd_settings gives: sshd took the file, but the settings differ.
+        if (to_error(failure).kind() == ErrorKind::invalid_data)
+            warn_of_override_candidates(lines);
         std::rethrow_exception(failure);
     }
     co_return prepared;
